A single long text passed to `writeText` is encoded whole into `pending` before anything is flushed, so the report buffer outgrows `kReportBufferSize`, and closing the log keeps that memory allocated. On standard output, a worst-case size estimate also flushes a nearly empty buffer. Memory should stay predictable on long runs: unless no spool can be made, `pending` should stay within `kReportBufferSize` whatever the length of the text, and closing or discarding a log should give the memory back. The report's bytes must stay the same, though one text may now be split between two writes.

`writeText` makes one decision for a whole text. It computes `encoded`, an upper estimate of the bytes the text needs, and calls `makeRoom` when `pending.size() + encoded` exceeds `kReportBufferSize`. Then it encodes everything, and it looks at the size again only at the end. The comment above the estimate explains the intent: a grown buffer would hold twice the memory for the rest of the run. That intent holds for short texts, but not for a text that is larger than the buffer by itself.

The log file case shows this with numbers. `kReportBufferSize` is 1048576 bytes. Suppose the log is empty and the text is `kReportBufferSize + 10` letters `x`, with no line feed. `encoded` is 1048586, so `makeRoom` runs, but there is nothing in `pending` to move out. The loop then appends all 1048586 bytes, so the string has to reallocate beyond the size of the buffer. Only after that does the last check see a full buffer and call `makeRoom` again.

On standard output the estimate is also too pessimistic. It multiplies the number of characters by `kMaxUtf8BytesPerWideChar`, which is 4 on Linux. With 100 bytes pending and a text of 300000 ASCII letters, `encoded` is 1200000, so those 100 bytes are written out on their own, although 300100 bytes would fit easily. The report is still correct, but the write is needless.

The memory also outlives the report. `closeReportLog` closes the spool and resets `spooled`, but it does nothing about the allocation behind `pending`, and `discardReportLog` only calls `clear()`, which does not give capacity back. The holder of the log therefore keeps the buffer until the object is destroyed. When no spool could be made, `pending` holds the whole report, so what is kept can be far more than one buffer.

I want `writeText` to work through the text in pieces that are sure to fit. For each round I take the room left in `pending`, divide it by the most bytes one wide character can need, and encode at most that many characters. If the result is zero, `makeRoom` runs and the loop tries again. The worst-case bound stays, but it now limits one piece instead of judging the whole text, so a pessimistic bound costs another round and not a premature flush.

The alternative is to compute the exact encoded size of each character and flush just before the one that does not fit. For UTF-8 that would repeat the rules of `platform::appendUtf8` here, including its replacement of lone surrogates and values beyond U+10FFFF, and the two would have to agree forever. Dividing the room by the bound needs no such knowledge. It also keeps the number of rounds small: ASCII text for a log file uses half of the remaining room each time, so filling an empty buffer takes about twenty rounds.

For a log file the bound is 2, because a line feed becomes CR LF and any other character becomes one byte. This value has a useful consequence. If what remains of a text ends below the buffer's size, there are always at least two bytes of room before its next character, so apart from a surrogate pair in the last few bytes a small report is not pushed to the spool early. I keep the final check in `writeText`, so a buffer that fills exactly is still emptied at once.

Surrogate pairs need care, because a piece boundary can now fall between the two halves. In the log file a split pair would give two `?` instead of one, and on standard output it would give two U+FFFD instead of the character. The piece length therefore drops by one when its last unit starts a pair. The pair test already exists inside the encoding loop, so I move it into a small function that both places use. If dropping the unit leaves a length of zero, the buffer is emptied first, and an empty buffer has room for any pair.

The loop must also end when the buffer cannot be emptied. `inMemory` says that no spool could be made and that `pending` holds everything, so in that state the rest of the text is taken in one go and the buffer grows, as it has to. The other case is a failed write. Nothing more is written after `writeFailed` is set, so the loop stops there and does not encode text that would be thrown away. Closing still returns false, because the flag stays set.

For the first example, the new code encodes 524288 characters, then 262144, and so on down to 1. That puts 1048575 bytes in `pending` and leaves one byte of room, which is less than the bound of 2, so `makeRoom` runs. The remaining 11 characters then go into the emptied buffer. The string never needs more than it reserved. In the standard output example, the first round takes 262119 characters and the second takes the other 37881, so `pending` holds 300100 bytes and nothing is written early.

To give the memory back I want one function that closes the spool, resets `spooled` and `inMemory`, and swaps `pending` with an empty string. Closing and discarding both need these steps, and `discardReportLog` already has most of them. The swap is deliberate, because neither `clear()` nor assigning an empty string is sure to release the capacity. In `closeReportLog` this must come after `appendReport`, since the spool and the pending tail are what gets appended. The `clear()` at the end of `appendReport` then has no purpose.

The move operations belong to the same concern. Move assignment of a string may hand the target's old allocation to the source, and the `clear()` that follows would leave it there. Using `std::exchange` for `pending`, as the neighbouring members do, leaves the source with an empty string. It also makes the separate `clear()` calls and the comment about unspecified moved-from strings unnecessary.

One difference can be observed from outside: a text that straddles the end of the buffer is now divided between two writes, where a short one used to be held back for the next buffer. The bytes and their order are the same, and each write to standard output still has whole characters only, as `writeStandardOutput` requires. The lines that the report code passes to `writeText` are not affected otherwise. Closing a spooled report probably still needs a separate buffer for reading the spool back, because `pending` holds the tail at that moment, and I leave that alone.

Tests should write a text several times the size of the buffer to a log file and compare the file with the expected bytes, including line feeds and characters above U+00FF. After such a write, with a spool available, `pending.capacity()` should be no larger than it was after opening. A surrogate pair placed across a piece boundary should still give one `?`. After closing, and after discarding, `pending` should be empty with only the capacity of a new string. Reopening the same log should work as before, because `startReport` reserves the buffer again.

@@ -1,14 +1,17 @@
 /*
  * Collects the report's encoded bytes in `pending` and writes them out whenever the buffer would
  * fill. On standard output they go straight out; for a log file they go to a spool file, and at
- * close the spool and then what is still pending are appended to the log under its lock. One of
- * the open functions must run first, because they reset the flags and reserve the buffer. A failed
- * write sets `writeFailed`, after which bytes are dropped instead of written.
+ * close the spool and then what is still pending are appended to the log under its lock. A text of
+ * any length is encoded in pieces that fit the buffer, so `pending` outgrows it only when no spool
+ * can be made; closing or discarding the log gives its memory back. One of the open functions must
+ * run first, because they reset the flags and reserve the buffer. A failed write sets
+ * `writeFailed`, after which text is dropped instead of written.
  */
 #include "report/report_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/standard_output.h"
@@ -77,12 +80,70 @@
                  (log.pending.empty() || platform::appendToLog(log.file, log.pending.data(), log.pending.size()));
   if (locked) platform::unlockLog(log.file);
   if (!written) log.writeFailed = true;
-  log.pending.clear();
 }
 
 void makeRoom(ReportLog& log) {
   if (log.toStandardOutput) return writeToStandardOutput(log);
   spoolPending(log);
+}
+
+// The most bytes one wide character takes in the log file: a line feed becomes CR LF, any other
+// character a single byte.
+constexpr size_t kMaxLogBytesPerWideChar = 2;
+
+// True when a surrogate pair (UTF-16 text, on Windows) begins at `at`.
+bool pairAt(std::wstring_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto high = static_cast<uint32_t>(text[at]);
+  const auto low = static_cast<uint32_t>(text[at + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Appends `text` the way the log file holds it.
+void appendLogBytes(std::string& out, std::wstring_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<uint32_t>(text[i]);
+    if (code == L'\n') {
+      out += "\r\n";
+      continue;
+    }
+    // Any character above U+00FF, a lone surrogate included, becomes '?'.
+    out += code <= 0xFF ? static_cast<char>(code) : '?';
+    // A pair is one character: its low half is skipped, so it yields one '?'.
+    if (pairAt(text, i)) ++i;
+  }
+}
+
+void appendEncoded(ReportLog& log, std::wstring_view piece) {
+  if (log.toStandardOutput) {
+    platform::appendUtf8(log.pending, piece, platform::textLineEnd());
+  } else {
+    appendLogBytes(log.pending, piece);
+  }
+}
+
+// How much of the start of `text` is sure to fit in what is left of the buffer, in wide
+// characters. Zero when the buffer has to be emptied first; an empty buffer always takes some.
+size_t fittingLength(const ReportLog& log, std::wstring_view text) {
+  // With no spool the buffer cannot be emptied: it takes everything and grows.
+  if (log.inMemory) return text.size();
+  const size_t widest =
+      log.toStandardOutput ? platform::kMaxUtf8BytesPerWideChar : kMaxLogBytesPerWideChar;
+  // Only a report kept in memory is ever larger than the buffer, so this cannot wrap around.
+  const size_t room = kReportBufferSize - log.pending.size();
+  const size_t length = std::min(text.size(), room / widest);
+  // A pair cut in two would come out as two replacements instead of one character.
+  const bool cutsPair = length > 0 && pairAt(text, length - 1);
+  return cutsPair ? length - 1 : length;
+}
+
+// Gives back what the report held: the spool and the memory of `pending`.
+void releaseReport(ReportLog& log) {
+  platform::closeSpool(log.spool);
+  log.spooled = 0;
+  log.inMemory = false;
+  // Swapped rather than cleared: a cleared string keeps its capacity.
+  std::string().swap(log.pending);
 }
 
 void startReport(ReportLog& log) {
@@ -100,14 +161,11 @@
     : file(std::exchange(other.file, platform::LogFile{})),
       toStandardOutput(std::exchange(other.toStandardOutput, false)),
       writeFailed(std::exchange(other.writeFailed, false)),
-      pending(std::move(other.pending)),
+      pending(std::exchange(other.pending, std::string{})),
       path(std::move(other.path)),
       spool(std::exchange(other.spool, platform::SpoolFile{})),
       spooled(std::exchange(other.spooled, 0)),
-      inMemory(std::exchange(other.inMemory, false)) {
-  // A moved-from string is valid but unspecified, so it is emptied explicitly.
-  other.pending.clear();
-}
+      inMemory(std::exchange(other.inMemory, false)) {}
 
 ReportLog& ReportLog::operator=(ReportLog&& other) noexcept {
   if (this != &other) {
@@ -115,13 +173,12 @@
     closeReportLog(*this);
     file = std::exchange(other.file, platform::LogFile{});
     toStandardOutput = std::exchange(other.toStandardOutput, false);
-    pending = std::move(other.pending);
+    pending = std::exchange(other.pending, std::string{});
     writeFailed = std::exchange(other.writeFailed, false);
     path = std::move(other.path);
     spool = std::exchange(other.spool, platform::SpoolFile{});
     spooled = std::exchange(other.spooled, 0);
     inMemory = std::exchange(other.inMemory, false);
-    other.pending.clear();
   }
   return *this;
 }
@@ -150,31 +207,19 @@
 }
 
 void writeText(ReportLog& log, const std::wstring& text) {
-  // Written out before the buffer would have to grow: a grown buffer would
-  // hold twice the memory for the rest of the run.
-  size_t encoded = log.toStandardOutput
-                       ? text.size() * platform::kMaxUtf8BytesPerWideChar
-                       : text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
-  // For example, "ab\n" to a file counts 3 + 1 = 4 bytes, since the line feed becomes CR LF.
-  if (log.pending.size() + encoded > kReportBufferSize) makeRoom(log);
-  if (log.toStandardOutput) {
-    platform::appendUtf8(log.pending, text, platform::textLineEnd());
-  } else {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto code = static_cast<uint32_t>(text[i]);
-      if (code == L'\n') {
-        log.pending += "\r\n";
-      } else {
-        // Any character above U+00FF, a lone surrogate included, becomes '?'.
-        log.pending += code <= 0xFF ? static_cast<char>(code) : '?';
-        // A surrogate pair (UTF-16 text, on Windows) is one character.
-        const bool pair = code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
-                          static_cast<uint32_t>(text[i + 1]) >= 0xDC00 &&
-                          static_cast<uint32_t>(text[i + 1]) <= 0xDFFF;
-        // The low half is skipped, so the pair yields one '?'.
-        if (pair) ++i;
-      }
+  std::wstring_view rest = text;
+  // Encoded in pieces that fit, so the buffer never has to grow: a grown buffer would hold twice
+  // the memory until the log is closed. After a failed write the rest is dropped.
+  while (!rest.empty() && !log.writeFailed) {
+    const size_t length = fittingLength(log, rest);
+    if (length == 0) {
+      // Leaves the buffer empty, or the report in memory, or the write failed: each lets the
+      // loop go on or end.
+      makeRoom(log);
+      continue;
     }
+    appendEncoded(log, rest.substr(0, length));
+    rest.remove_prefix(length);
   }
   // A buffer that filled exactly is flushed now rather than on the next write.
   if (log.pending.size() >= kReportBufferSize) makeRoom(log);
@@ -186,22 +231,19 @@
   if (log.toStandardOutput) {
     writeToStandardOutput(log);
     log.toStandardOutput = false;  // closed: the destructor has nothing left to do
+    releaseReport(log);
     return !log.writeFailed;
   }
   appendReport(log);
-  // The spool is closed and its count reset only after its contents were appended.
-  platform::closeSpool(log.spool);
-  log.spooled = 0;
+  // The spool and the buffer are given back only after their contents were appended.
+  releaseReport(log);
   bool closed = platform::closeLog(log.file);
   return closed && !log.writeFailed;
 }
 
 void discardReportLog(ReportLog& log) {
   // The pending text and the spool are dropped; the file is closed without appending anything.
-  log.pending.clear();
-  platform::closeSpool(log.spool);
-  log.spooled = 0;
-  log.inMemory = false;
+  releaseReport(log);
   if (log.toStandardOutput) {
     log.toStandardOutput = false;
     return;
